On a single screen with more than one filter panel, for example one per tab page, the search and clear items of the pop-up menu always drive the same panel, the first one found. A user typing in another panel who picks search re-runs the wrong query, and picking clear empties inputs they are not looking at. The two items should act on the panel holding the keyboard focus, or otherwise on one that is showing. Screens with a single panel must behave as they do now, and both items must stay hidden while there is no filter.

LocalizaFiltro does two jobs at once today. It calls findChild to get one TzfFiltro, shows or hides m_localizar and m_limparFiltro depending on whether that call returned something, and then connects the two actions directly to clicaPesquisa and clicaLimpa of that one object. The choice of panel is therefore made when LocalizaFiltro runs, and it has nothing to do with where the user is working when the menu item is chosen.

With one panel this is harmless. With two it goes wrong, and calling LocalizaFiltro again does not help, because findChild returns the same panel while the children stay the same and Qt::UniqueConnection then refuses the duplicate connection. The cause is the moment of the decision: the target has to be picked when the action fires, since the focus and the current tab page change during the life of the screen.

I could keep the connections in LocalizaFiltro and rewire them whenever the focus moves, but that needs a focus listener and careful disconnection, all to maintain a state that can be computed on demand. Connecting the actions to every panel would be worse, as one choice would run several searches. So I connect each action once, in the constructor, to a lambda that asks a file-local function, filtroEmUso, for the panel. Qt::UniqueConnection cannot be used with lambdas, which is another reason to connect in the constructor: repeated calls to LocalizaFiltro then have no connection to duplicate. The function stays in an anonymous namespace, so the class declaration needs no new member.

The order of preference is focus first, then visibility, then the current rule. For the focus I use the screen's own focusWidget() and not the application-wide one, because it remembers the focused child of this window even while the pop-up menu is open. From that widget I walk up through parentWidget() until I meet a TzfFiltro or reach the screen. The inputs of a panel are children of the panel, so an input matches after one step, and a compound editor with an inner line edit matches a step or two later.

If the focus is outside every panel, for example in a grid, I look for a panel that isVisibleTo the screen, which excludes panels on tab pages that are not current. The panel from findChild is tested first and also serves as the final fallback. I do not take the first element of findChildren for this, because the two functions can visit nested children in a different order, and the default panel should remain the one chosen today.

Take a screen with panel A on the first tab page and panel B on the second, where findChild returns A. The cursor is in an input of B and the user chooses the search item. Under the present connections A.clicaPesquisa() runs, although A is on a hidden page; with the lookup, the walk from the input reaches B and B.clicaPesquisa() runs. On a screen with only A and the focus in a grid, A runs both before and after, and this holds even if A is hidden, because the fallback returns it.

LocalizaFiltro is left with visibility and its result: it still returns false and hides both items when there is no panel, and true otherwise. If the panel is deleted later, the lambda finds nothing and does nothing, much as the present connection disappears with its receiver. One small difference is that code calling trigger() on an action before LocalizaFiltro has seen the panel would now reach that panel. The items are still hidden at that point, so a user cannot choose them from the menu.

Tests should show a screen with two tab pages, put the focus in the second panel, trigger both actions and check that only that panel reacts. They should then move the focus out of the panels and check that the panel on the current page is used. A single-panel case should call LocalizaFiltro twice and check that one trigger gives exactly one search, and a screen without panels should still get false. The screen does not have to be shown first for the lookup, since isVisibleTo tells whether a child widget would be visible once the screen is shown.

@@ -1,6 +1,7 @@
 // Tool bars and menus of the detail, single, dialog and filter base screens.
 #include "ui/screens/base/outras_bases.hpp"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
@@ -48,6 +49,29 @@
     if (!e->spontaneous()) aoMostrar();
 }
 
+namespace {
+
+// The filter panel the user is working with: the one that holds the focus, else one that is
+// showing (not on a hidden tab page), else the first found. Null when the screen has none.
+TzfFiltro* filtroEmUso(const QWidget* tela) {
+    // The screen's own focusWidget still names the input while the pop-up menu is open.
+    for (QWidget* w = tela->focusWidget(); w && w != tela; w = w->parentWidget()) {
+        auto* filtro = qobject_cast<TzfFiltro*>(w);
+        if (filtro && filtro->isVisibleTo(tela)) return filtro;
+    }
+    // findChild and findChildren may visit nested children in a different order, so the default
+    // panel always comes from findChild.
+    auto* primeiro = tela->findChild<TzfFiltro*>();
+    if (!primeiro || primeiro->isVisibleTo(tela)) return primeiro;
+    const QList<TzfFiltro*> filtros = tela->findChildren<TzfFiltro*>();
+    for (TzfFiltro* filtro : filtros) {
+        if (filtro->isVisibleTo(tela)) return filtro;
+    }
+    return primeiro;
+}
+
+}  // namespace
+
 TCF_Single_Form7::TCF_Single_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
     setWindowTitle(QStringLiteral("<coloque um título aqui>"));
     // Sair is first added without a shortcut. The clear below removes it from the pop-up, and it
@@ -62,22 +86,26 @@
     sair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     popupMenu()->addAction(sair);
     connect(sair, &QAction::triggered, this, &QWidget::close);
+    // The panel is looked up at each choice, because the focus and the visible page change while
+    // the screen is open. Connecting here, once, makes each choice run the action only once.
+    connect(m_localizar, &QAction::triggered, this, [this] {
+        if (TzfFiltro* filtro = filtroEmUso(this)) filtro->clicaPesquisa();
+    });
+    connect(m_limparFiltro, &QAction::triggered, this, [this] {
+        if (TzfFiltro* filtro = filtroEmUso(this)) filtro->clicaLimpa();
+    });
     // At this point the only children are those the base constructors made, so no TzfFiltro is
     // found and both items start hidden. Descendants can call this again once their filter exists.
     LocalizaFiltro();
 }
 
 bool TCF_Single_Form7::LocalizaFiltro() {
-    // findChild searches recursively and takes the first TzfFiltro it finds.
-    TzfFiltro* filtro = findChild<TzfFiltro*>();
-    m_localizar->setVisible(filtro != nullptr);
-    m_limparFiltro->setVisible(filtro != nullptr);
-    if (!filtro) return false;
-    // UniqueConnection keeps repeated calls from connecting twice, so each menu choice runs the
-    // filter's action only once.
-    connect(m_localizar, &QAction::triggered, filtro, &TzfFiltro::clicaPesquisa, Qt::UniqueConnection);
-    connect(m_limparFiltro, &QAction::triggered, filtro, &TzfFiltro::clicaLimpa, Qt::UniqueConnection);
-    return true;
+    // findChild searches recursively. Only whether a filter exists matters here; the menu items
+    // pick their panel when they are chosen.
+    const bool temFiltro = findChild<TzfFiltro*>() != nullptr;
+    m_localizar->setVisible(temFiltro);
+    m_limparFiltro->setVisible(temFiltro);
+    return temFiltro;
 }
 
 TCF_Dialog_Form7::TCF_Dialog_Form7(QWidget* parent) : TCF_Global_Form7(parent) {
